When the text that LayoutCells lays out is too long for the output buffer, the result can be wrong rather than merely short. If the buffer runs out inside a run of blanks, the figure after them is lost, yet figures from the next line can still appear, so a gap in the middle goes unnoticed. The cut text can also end in a newline, which the header rules out. Cut text should be a true beginning of the whole layout, ending in neither blanks nor a newline. Text that fits, and the returned line count, must stay as they are.

LaidOut holds the bytes stored so far, and Put stores a byte only while used is below size - 1. Nothing records that a byte has been dropped. That would be harmless if used only grew, because a full buffer would then stay full. But TrimLine moves used back over stored blanks, and NewLine calls it before it puts the '\n'. A buffer that was full of blanks therefore has room again, and whatever comes next is stored as if nothing had been lost.

Take an outSize of 20, so 19 bytes of text, and a layout of "1", padding to column 24, "22", then a new line padded to column 8 with "333". Today "1" and 18 blanks fill the buffer, and the other 5 blanks and "22" are dropped. NewLine then trims used back to 1, stores '\n', and the 8 blanks and "333" fit after it. The result is "1", a newline, 8 blanks and "333", which is 13 bytes that look complete although "22" is gone. The cut text ought to be just "1".

The stray newline has a related cause. With an outSize of 10, lay out "1234", a new line, padding to column 8 and "5678". The '\n' is stored, 4 of the 8 blanks fit, and the digits do not. The last TrimLine removes the 4 blanks but stops at the '\n', so the text is "1234" with a newline at its end. The header promises no final '\n', and a caller that adds its own line end would probably print an empty line.

The obvious remedy is a flag that Put sets on the first byte that does not fit. That would break text that is right today. Suppose "ab" is followed by 20 blanks, then a new line padded to column 8 with "cd", and outSize is 16. The finished text needs only 13 bytes, because the 20 blanks are trimmed, and today it comes out whole. A flag set by one of those blanks would throw "cd" away. So a blank must not count against the buffer until it is certain that it belongs to the text.

I therefore make blanks and line ends owed instead of stored. Put counts a blank in blanks and returns. Any other character first settles what is owed: the '\n' if lineEnd is set, then the blanks, then the character itself. If all of that does not fit, full is set and no later character is stored. NewLine forgets the blanks owed on the line it ends and sets lineEnd. Neither kind can then end the text, so TrimLine has no work left and goes, along with its call before the terminator.

In the first example, the first '2' finds used at 1 and 23 blanks owed. That sum of 24 is not below 19, so full is set and the result is "1". In the second, the '5' finds used at 4 and 9 bytes owed against a limit of 9, so the result is "1234". Given an outSize of 18, the same layout needs exactly 17 bytes and still comes out whole. With an outSize of 0 or 1 the first character other than a blank sets full, so out is not written through Put.

The column still advances for every character, stored or not, because PadTo depends on it. The line count also stays with NewLine and covers the whole layout even when the text is cut, as it does now. The batch console takes that return value, so I leave its meaning alone. The Win32 console and the list layout pass a width of 0, meaning any width, so they probably never see a second line and get the same text as before.

Tests should pin both cut examples and the returned count of 2 in each. They should also cover the 18-byte buffer that just fits, and the "ab" and "cd" case, where trailing blanks overflow but the trimmed text does not. A single line cut inside a figure should still keep the digits that fit, since Put goes on storing characters until one has no room.

@@ -9,18 +9,34 @@
     return c < 32 || c > 126 ? '?' : static_cast<char>(c);
 }
 
-// Console text being laid out: the bytes so far, the column on its last line.
+// Console text being laid out: the bytes so far, the column on its last line. A blank or a
+// line end is owed until another character follows it, so that neither ends the text, be it
+// whole or cut short.
 struct LaidOut {
     char *out;
     int size;
     int used;
     int column;
     int lines;
+    int blanks;    // blanks owed before the next character
+    bool lineEnd;  // a '\n' is owed before those blanks
+    bool full;     // a character did not fit: none after it is stored
 };
 
+// Adds a character with what is owed before it, or nothing once the text has been cut.
 void Put(LaidOut *text, char c) {
-    if (text->used < text->size - 1) text->out[text->used++] = c;
     ++text->column;
+    if (c == ' ') {
+        ++text->blanks;
+        return;
+    }
+    const int owed = text->blanks + (text->lineEnd ? 1 : 0);
+    if (text->used + owed >= text->size - 1) text->full = true;
+    if (text->full) return;
+    if (text->lineEnd) text->out[text->used++] = '\n';
+    text->lineEnd = false;
+    for (; text->blanks > 0; --text->blanks) text->out[text->used++] = ' ';
+    text->out[text->used++] = c;
 }
 
 void PadTo(LaidOut *text, int column) {
@@ -28,13 +44,9 @@
 }
 
 // Ends the line under way without its blanks at the end.
-void TrimLine(LaidOut *text) {
-    while (text->used > 0 && text->out[text->used - 1] == ' ') --text->used;
-}
-
 void NewLine(LaidOut *text) {
-    TrimLine(text);
-    Put(text, '\n');
+    text->blanks = 0;
+    text->lineEnd = true;
     text->column = 0;
     ++text->lines;
 }
@@ -59,7 +71,7 @@
 
 int LayoutCells(const char *line, const int *fromColumns, const int *toColumns, int count,
                 int width, char *out, int outSize) {
-    LaidOut text = {out, outSize, 0, 0, 1};
+    LaidOut text = {out, outSize, 0, 0, 1, 0, false, false};
     if (!std::strchr(line, '\t')) {
         for (const char *p = line; *p; ++p) Put(&text, Shown(static_cast<unsigned char>(*p)));
     } else {
@@ -96,7 +108,7 @@
             cell = end + 1;
         }
     }
-    TrimLine(&text);
+    // Blanks still owed here would end the last line: they are left out.
     if (outSize > 0) out[text.used] = '\0';
     return text.lines;
 }
